The skills panel code in SkillContentUI is harder to follow than what it does. TipsText uses a line counter and several exit conditions just to drop two lines, and it spells each stat word twice next to its translation term. ShowSlot tests the skill level twice with opposite comparisons and buries the upgrade click deep inside the button setup. UpdateSkill converts the same index twice. Please simplify these parts so that each rule is stated once and a new stat word is easy to add. Tooltip texts, slot visibility and upgrade behaviour must stay as they are.

I start with TipsText, because it hides the most behind the least. Its loop counts lines, looks for the next line feed, substitutes the string size when there is none, appends a line only when the counter has reached 2, and breaks when the end equals the size. The loop header also tests start against the size. All of this serves one rule: drop the first two lines and end the remaining text with a line feed.

The loop copies each kept line and puts a line feed behind it. For every line but the last, that line feed is the one that already stands in the tooltip. So the output is simply the text after the second line feed, plus one more line feed at the end. If the tooltip has fewer than two line feeds, no line reaches the counter value 2 and the output stays empty. I can write exactly that: skip two line feeds, return an empty string if either is missing, and otherwise take the rest with a line feed appended.

Take "Bite\nLevel 2\nDamage: 12\nCooldown: 3s", with text that needs no translation. Today the loop makes four passes: it ignores the lines starting at 0 and 5, then appends those starting at 13 and 24, giving "Damage: 12\nCooldown: 3s\n". With the simpler form, the line feeds at 4 and 12 are skipped, start becomes 13, and the substring from 13 plus a line feed is the same text. For "Bite\nLevel 2" the second search finds nothing, so the result is the empty string, as it is today.

The case that could easily go wrong is a tooltip that ends right after the second line feed, such as "Bite\nLevel 2\n". Its size is 13. The present loop admits start equal to the size, finds an empty third line and yields a single "\n". In the new form start is also 13, and substr accepts a position equal to the size and returns an empty string, so the result is again "\n". Likewise, a tooltip with text in its third line and a trailing line feed keeps the extra empty line at its end.

The second part of TipsText is four ReplaceAll calls of the same shape. Each names the English word twice, once as the word to search for and once as the fallback of GetTranslation. If those two spellings ever drifted apart, a missing translation would quietly change the English tooltip. A small table of word and term, walked by one loop, passes the same word to both arguments, so they cannot differ.

The order of the table matters, because each replacement works on the result of the one before. A translation of "Damage" that happened to contain "Cooldown" would have that part replaced in turn. I therefore keep the order Damage, Cooldown, Effect duration, Speed Boost, and say in the table's comment that it is the order of replacement. An unordered container would lose this, and a map sorted by key would put Cooldown before Damage. A plain constexpr array is enough.

One internal difference remains: a tooltip with fewer than two line feeds now returns before any translation is looked up. Today the four lookups still happen and their results are applied to an empty string, where no word can match. The returned text is the same, and GetTranslation is a lookup with a fallback, so I see no effect that a caller could notice.

In ShowSlot, the overlay is shown for level <= 0 without a possible upgrade, and the condition text for level > 0 without one. These are two halves of a single question, written as two comparisons that a reader has to check against each other. Naming the answer learned once makes the split evident. A skill at level 0 that cannot be upgraded gives learned false, so the overlay shows and the condition text does not. At level 2 it is the other way round, and when canUpgrade is true both stay hidden, as now.

The click handler is the other awkward part of ShowSlot. It sits in a lambda inside two nested conditions, so the drawing of a slot is interrupted by what happens much later, on a click. I move its body to a file-local function that takes the panel pointer and the target index. The lambda still captures the Ref and resolves it when the click arrives, so a destroyed panel still yields null, and the skills are still fetched at that moment. Capturing the raw pointer would be shorter, but it would lose that protection.

A private member function would be an alternative for the handler, but it would need a declaration in the class and would let an implementation detail reach the header. The handler only uses skills and UpdateSkill, which are both public members of SkillContentUI, so a function in the unnamed namespace can do the work. The order inside it also stays: Upgrade first, then UpdateSkill. That call sets the button up again while the click is still being handled, so nothing captured may be needed after it, and nothing is.

UpdateSkill converts skillIndex to std::size_t once for the bounds check and once more for the access. I keep the converted value in a local and use it in both places. A negative index would convert to a very large number and fail the upper bound anyway, but I leave the explicit test for less than 0, because it states the intent without relying on the wraparound. An index of -1 is still skipped, and an index equal to the size of the list is skipped too.

The tests already pin TipsText for a tooltip with two stat lines, for one with only two lines and for "Speed Boost 10%", and all three expectations follow from the new form. The case worth adding is the trailing line feed after the second line, which should give "\n". For the slots, a test should check level 0 and a higher level with and without a possible upgrade, and one click should raise the skill by a single Upgrade call even after several redraws.

@@ -34,6 +34,20 @@
     if (engine::Text* t = label.get()) t->text = std::move(text);
 }
 
+// A stat word as the skill tooltips spell it, and the term of its translation.
+struct StatWord {
+    std::string_view word;
+    std::string_view term;
+};
+
+// In the order of replacement. The word is also the text used when there is no translation.
+constexpr StatWord kStatWords[] = {
+    {"Damage", "Skills_Damage"},
+    {"Cooldown", "Skills_Cooldown"},
+    {"Effect duration", "Skills_EffectDuration"},
+    {"Speed Boost", "Skills_SpeedBoost"},
+};
+
 // The search goes on behind the inserted text, so a translation that contains the word itself,
 // such as "Damage" for "Damage", is not matched again; searching from the same place would never
 // end. An empty word is turned away because it would match at every position.
@@ -43,6 +57,15 @@
          at = text.find(word, at + with.size())) {
         text.replace(at, word.size(), with);
     }
+}
+
+// What a click on an upgrade button does. The skills are fetched at the time of the click, so a
+// click after the panel or the skills have gone does nothing.
+void UpgradeAndRedraw(SkillContentUI* panelUi, int upgradeTarget) {
+    PlayerSkills* s = panelUi ? panelUi->skills.get() : nullptr;
+    if (!s) return;
+    s->Upgrade(upgradeTarget);
+    panelUi->UpdateSkill();
 }
 
 }  // namespace
@@ -131,24 +154,19 @@
 // ---------------------------------------------------------------- skills
 
 std::string SkillContentUI::TipsText(const std::string& toolTip) {
-    std::string out;
+    // Skips the first two lines; without a second line feed there is no third line to show.
     std::size_t start = 0;
-    for (int line = 0; start <= toolTip.size(); ++line) {
-        std::size_t end = toolTip.find('\n', start);
-        if (end == std::string::npos) end = toolTip.size();
-        if (line >= 2) out.append(toolTip, start, end - start).push_back('\n');
-        if (end == toolTip.size()) break;
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const std::size_t end = toolTip.find('\n', start);
+        if (end == std::string::npos) return {};
         start = end + 1;
     }
-    using engine::LocalizationManager;
+    std::string out = toolTip.substr(start) + '\n';
     // Each replacement works on the result of the one before and matches upper and lower case
-    // exactly, so the tooltip must spell these words as they are written here.
-    ReplaceAll(out, "Damage", LocalizationManager::GetTranslation("Skills_Damage", "Damage"));
-    ReplaceAll(out, "Cooldown", LocalizationManager::GetTranslation("Skills_Cooldown", "Cooldown"));
-    ReplaceAll(out, "Effect duration",
-               LocalizationManager::GetTranslation("Skills_EffectDuration", "Effect duration"));
-    ReplaceAll(out, "Speed Boost",
-               LocalizationManager::GetTranslation("Skills_SpeedBoost", "Speed Boost"));
+    // exactly, so the tooltip must spell these words as they are written in kStatWords.
+    for (const StatWord& stat : kStatWords)
+        ReplaceAll(out, stat.word,
+                   engine::LocalizationManager::GetTranslation(stat.term, stat.word));
     return out;
 }
 
@@ -181,12 +199,13 @@
 void SkillContentUI::ShowSlot(UISkillPanelSlot& slot, const Skill& skill, int upgradeTarget) {
     PlayerSkills* list = skills.get();
     const bool canUpgrade = list->CanUpgrade(skill);
+    const bool learned = skill.level > 0;
     const std::string required = std::to_string(skill.upgradeRequiredLevel());
     if (engine::Image* image = slot.image.get()) image->sprite = skill.image();
-    Show(slot.unlernedOverlay, skill.level <= 0 && !canUpgrade);
+    Show(slot.unlernedOverlay, !learned && !canUpgrade);
     SetText(slot.unlernedCondition, required);
     if (engine::Text* condition = slot.upgradeConditionText.get()) {
-        condition->gameObject()->SetActive(skill.level > 0 && !canUpgrade);
+        condition->gameObject()->SetActive(learned && !canUpgrade);
         if (auto* params = condition->GetComponent<engine::LocalizeParams>())
             params->SetParameterValue("Level", required);
     }
@@ -197,15 +216,8 @@
         button->onClick.RemoveAllListeners();
         if (canUpgrade) {
             engine::Ref<SkillContentUI> self(this);
-            button->onClick.AddListener([self, upgradeTarget] {
-                SkillContentUI* panelUi = self.get();
-                // The skills are fetched at the time of the click, so a click after the panel or
-                // the skills have gone does nothing.
-                PlayerSkills* s = panelUi ? panelUi->skills.get() : nullptr;
-                if (!s) return;
-                s->Upgrade(upgradeTarget);
-                panelUi->UpdateSkill();
-            });
+            button->onClick.AddListener(
+                [self, upgradeTarget] { UpgradeAndRedraw(self.get(), upgradeTarget); });
         }
     }
     // Takes the plain level, not a fraction, so the slider's own range has to cover the skill's
@@ -224,14 +236,13 @@
         UISkillPanelSlot* slot = skillPanelSlots[i].get();
         // A slot past the bar, or showing no skill of the list, is left as it was.
         if (!slot || i >= bar->slots.size()) continue;
-        if (slot->skillIndex < 0 ||
-            static_cast<std::size_t>(slot->skillIndex) >= list->skills.size())
-            continue;
+        const auto shown = static_cast<std::size_t>(slot->skillIndex);
+        if (slot->skillIndex < 0 || shown >= list->skills.size()) continue;
         // The skill drawn comes from the slot's skillIndex, but the one upgraded is found by the
         // name in the bar's slot i. Both must mean the same skill for the button to raise what the
         // slot shows.
         const int target = list->GetSkillIndexByName(bar->slots[i].reference);
-        ShowSlot(*slot, list->skills[static_cast<std::size_t>(slot->skillIndex)], target);
+        ShowSlot(*slot, list->skills[shown], target);
     }
 }
 
